The BROWSER variable can only name bare programs today. An entry such as `firefox --new-window %s` is looked up as one program whose name contains the spaces, so it fails and the page opens in a later browser or in the desktop's. Please let a BROWSER entry carry arguments after the program, separated by whitespace. Where an argument contains `%s`, the path of the file should take its place; otherwise the path should come last. Stray whitespace around a program name should do no harm. Entries that work now, including program paths with spaces in them, must keep working.

At present `browsers()` splits BROWSER at the colons and returns each non-empty piece as a program name, with `xdg-open` at the end. The loop in `openInBrowser` then builds a fixed array of three pointers: the program, the file and the terminating null. Nothing looks inside a piece, so an entry can express a program name and nothing else.

Take BROWSER set to `firefox --new-window %s:chromium` and the file `/tmp/report.html`. The first program is the whole string `firefox --new-window %s`, and `posix_spawnp` searches for an executable with exactly that name. There is normally none, so the loop goes on to `chromium`. The user gets a page in the wrong browser and no hint that the first choice was unusable. People do write arguments and `%s` in this variable, so this is a real gap in the variable's support.

The obvious approach is to split every entry at whitespace, but that breaks something that works now. An entry like `/opt/My Browser/run` is passed whole to `posix_spawnp` today and starts if that file exists. If I only split, the program becomes `/opt/My`, and a working setup fails. I therefore keep the whole entry as the first candidate and add the split form as a second one directly after it. The order between entries stays as the user wrote it, and `xdg-open` remains last.

Another option is to hand the entry to a shell, which would bring quoting with it. However, the file's path would then have to be quoted for that shell, and the exit status and process would be the shell's rather than the browser's. Splitting at whitespace with a string stream is enough for a program with plain options, and it keeps the direct spawn. The cost is that quotes in an entry have no special meaning, and a colon still ends an entry even inside an argument. Both follow from simple rules, and I think that is acceptable here.

The split form is only worth adding when it differs from the whole entry. For plain `firefox` the first word equals the entry, so there is one candidate, as now. For `firefox --new-window` the first word is shorter, so a second candidate follows. Comparing the first word with the entry also covers ` firefox` with a leading space, which fails now and then runs as `firefox`. An entry of nothing but spaces yields no words, so I have to check for that before I look at the first one.

The file's path goes in through a small helper, `withFile`. It replaces `%s` in the arguments and appends the path if it has replaced nothing. It starts after the program, so a program name is never rewritten, and a candidate of one word always becomes the program followed by the file, which is what the fixed array gives today. The path may itself contain `%s`, for example `/tmp/%s.html`. The search therefore has to continue behind the inserted text; otherwise it would find the placeholder again and never finish.

With the same BROWSER value, the candidates become `firefox --new-window %s` as one name, then the three words `firefox`, `--new-window` and `%s`, then `chromium`, then `xdg-open`. The first still fails to start. The second becomes `firefox`, `--new-window`, `/tmp/report.html`, and if it goes well the loop stops there. With `firefox --new-window`, which has no placeholder, the resulting arguments are the same three.

In the loop the argument count now varies, so the pointer array becomes a vector filled from the command's strings and closed with a null pointer. Those strings have to stay alive and unchanged until the spawn, so the command is a local variable in the same iteration. The file's string no longer has to supply a mutable pointer itself and can be const. The test on `posix_spawnp` and `goesWell` stays as it is. The report command passes its output path and looks only at the boolean, so it needs no change.

A test can point BROWSER at a small script that records its arguments. It should pin down a placeholder in the middle, a placeholder inside a longer argument such as `--app=%s`, no placeholder at all, and a path that contains `%s`. It should also cover a script whose own path has a space in it, because that is the case a later simplification would most easily break, and an entry of spaces alone followed by a usable one.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,16 +20,45 @@
 
 namespace {
 
-/// The programs to be tried, in order. BROWSER has several with colons between.
-std::vector<std::string> browsers() {
-    std::vector<std::string> programs;
+/// A program, and after it the arguments that it is given.
+using Command = std::vector<std::string>;
+
+/// The commands to be tried, in order. BROWSER has several with colons between, each a program that may have
+/// arguments after it.
+std::vector<Command> browsers() {
+    std::vector<Command> commands;
     if (const char* const chosen = std::getenv("BROWSER")) {
-        std::istringstream names(chosen);
-        for (std::string name; std::getline(names, name, ':');)
-            if (!name.empty()) programs.push_back(name);
+        std::istringstream entries(chosen);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (entry.empty()) continue;
+            // Whole at first, since a program's path may have spaces.
+            commands.push_back(Command{entry});
+            std::istringstream parts(entry);
+            Command words;
+            for (std::string word; parts >> word;) words.push_back(word);
+            if (!words.empty() && words.front() != entry) commands.push_back(words);
+        }
     }
-    programs.emplace_back("xdg-open");
-    return programs;
+    commands.push_back(Command{"xdg-open"});
+    return commands;
+}
+
+/// The command with the file in place of each %s in its arguments, or else after the last of them.
+Command withFile(Command command, const std::string& file) {
+    const std::string placeholder = "%s";
+    bool isPlaced = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        auto& argument = command[i];
+        auto at = argument.find(placeholder);
+        while (at != std::string::npos) {
+            argument.replace(at, placeholder.size(), file);
+            isPlaced = true;
+            // Behind the file, whose path may have a %s too.
+            at = argument.find(placeholder, at + file.size());
+        }
+    }
+    if (!isPlaced) command.push_back(file);
+    return command;
 }
 
 /// Whether the process still runs after a while, or ended well: a browser that is there already is given the
@@ -50,7 +79,7 @@
 bool openInBrowser(const std::string& path) {
     std::error_code error;
     // Absolute, so that it is no option.
-    auto file = std::filesystem::absolute(path, error).string();
+    const auto file = std::filesystem::absolute(path, error).string();
     if (error) return false;
     posix_spawn_file_actions_t quietly;
     posix_spawn_file_actions_init(&quietly);
@@ -62,11 +91,14 @@
     posix_spawnattr_init(&apart);
     posix_spawnattr_setflags(&apart, POSIX_SPAWN_SETSID);
     bool isOpen = false;
-    for (auto program : browsers()) {
-        const std::array<char*, 3> arguments{program.data(), file.data(), nullptr};
+    for (const auto& browser : browsers()) {
+        auto command = withFile(browser, file);
+        std::vector<char*> arguments;
+        for (auto& argument : command) arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
         pid_t process = 0;
         isOpen =
-            ::posix_spawnp(&process, program.c_str(), &quietly, &apart, arguments.data(), environ) == 0 &&
+            ::posix_spawnp(&process, arguments.front(), &quietly, &apart, arguments.data(), environ) == 0 &&
             goesWell(process);
         if (isOpen) break;
     }
